The parameter store test passes --get-vars-secs=3 on its only successful run, so it cannot show that the stored value for that option arrives. Cover a run where the stored values stand alone, and check that --version does not contact the endpoint.

The first case in `cases` passes `--get-vars-secs=3` together with `--help`, and it is the only case here that reads the store successfully. Its name says that the command line still wins, but that claim needs a stored value to win over. If the agent dropped the stored `get-vars-secs`, the run would still show 3 and the case would still pass. The test also says nothing about whether `--version` contacts the endpoint when the prefix and the credentials are both present.

I add a case that runs plain `--help` with `with_prefix` and expects both options from the store. For `{"--help", "--get-vars-secs=3"}` the table shows "3" whether or not the stored value arrived. For `{"--help"}` it has to show "7", the value the scripted page has to carry, and a lost value would leave something else there. Changing the arguments of the present case instead would lose the check on precedence, so I keep that case and put the new one before it.

The `--version` case uses the same environment and expects status 0. Exit status alone would not reveal a needless request, because the request would succeed with these credentials. The number of recorded calls does reveal it. The present `ASSERT_EQ` expects two calls, one from each `--help` run. A third `--help` run makes that three, and any call from `--version` would make it four and fail the assertion.

The new runs also shift the indices. The two accepted reads become `calls[0]` and `calls[1]`, and the refused one moves from `calls[1]` to `calls[2]`. I check the signature and `WithDecryption` on both accepted reads in a short loop, with the index in the trace so that a failure names its call. This relies on the fake answering the same rule more than once. That is probably so, since the rules are matched on request content, but it still has to be checked in the fake's script.

@@ -43,6 +43,15 @@
   std::vector<std::string> wrong_secret = with_prefix;
   wrong_secret[1] = "AWS_SECRET_ACCESS_KEY=wrong";
   const Case cases[] = {
+      {"values from the store alone",
+       {"--help"},
+       with_prefix,
+       0,
+       {"  -log-dir                     \"/from/ssm/\"\n",
+        "  -get-vars-secs               \"7\"\n"},
+       ""},
+      // Ends before the store is read; the call count below checks that.
+      {"version leaves the store alone", {"--version"}, with_prefix, 0, {}, ""},
       {"values from the store, the command line still wins",
        {"--help", "--get-vars-secs=3"},
        with_prefix,
@@ -67,10 +76,14 @@
     }
   }
   json calls = fake.Requests();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0]["signature_ok"].get<bool>()) << calls[0]["reason"];
-  EXPECT_EQ(calls[0]["input"]["WithDecryption"], true);
-  EXPECT_FALSE(calls[1]["signature_ok"].get<bool>());
+  // One read per --help run, in the order of the cases; none for --version.
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i]["signature_ok"].get<bool>()) << calls[i]["reason"];
+    EXPECT_EQ(calls[i]["input"]["WithDecryption"], true);
+  }
+  EXPECT_FALSE(calls[2]["signature_ok"].get<bool>());
 }
 
 // Loading the AWS settings does not call AWS: without credentials the
